When the scooter is built with a piece missing, nothing says so. If the sound bank has no "Engine" clip, the scooter is built without an engine sound and without a message. If the rider figure has no Animator, the build dereferences a null pointer before anyone learns why. In both cases we want a message on the error stream that says which scooter is affected, where it stands, what is missing and what the consequence is. The build should then carry on. For the missing sound, the message should also say which clips the bank does hold. A complete scooter should build as it does today, with no new output.

BuildMotorcycle relies on two lookups that can come back empty, and it checks neither of them. The rider is seated by calling SetBool("sit", true) directly on the result of rider.GetComponent<Animator>(). The engine's AudioSource takes its clip straight from bank->Find("Engine"). GetComponent returns nullptr when there is no matching component, and SoundBank::Find is documented as returning null for an unknown name, so both calls have a failure result that this code passes over.

The two failures look very different from outside. Without the Animator, SetBool is called through a null pointer, which is undefined behaviour and most likely a crash with no hint about the rider. Without the clip, the assignment succeeds, and loop, playOnAwake and volume are set as usual on a source that has nothing to play. That second case is the harder one to trace, because a silent scooter could equally come from the volume, from the riding code or from the audio output.

I want each message to identify the scooter, because several scenes build one and a template can build more. The object's name and its world position are enough for that, and both are available from root. I considered adding the active scene's name, but I would first have to check whether activeSceneName() already holds the new name while that scene is being built. A wrong scene name would mislead more than it helps, so I leave it out. The position comes from the transform, which root should already have by the time the rider and the sound are set up.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine evidently logs its own warnings somewhere, for example for an unknown template, but none of the headers I know this file to include declares a logging call I could rely on. One small function writes the line, so moving to a shared logger later would touch a single place. The two checks become helpers next to ShoeMesh, which keeps the long build function as linear as it is now.

Carrying on after a warning is better than asserting or throwing. A scooter without sound can still be ridden, and a scene with an unseated rider shows the fault directly. It does change the Animator case: the build now gets past that line where it previously dereferenced null. The outfit code that later receives the same rider probably does not need an Animator, but that still has to be checked before anyone relies on a complete build without one.

Take a scooter built at {2, 0, 0} with a bank that holds only "Footstep" and "Notif". At present engineSound.clip becomes null and nothing is printed. With the change the clip is still null, and the line gives the scooter's name, then "at (2.00, 0.00, 0.00)", then says that the bank has no "Engine" clip, that the engine is silent, and that the bank holds Footstep, Notif. Listing the names makes a renamed or misspelt clip obvious at once. An empty bank would leave the list blank, which reads like a broken message, so that case prints "nothing" instead.

I deliberately leave the fallback just above quiet. When no SoundBank service exists, the code installs one, and Install synthesises every clip and provides the bank as a service. That is a supported way to start a small scene or a test rig, not a fault, and warning about it would put noise into healthy runs. The new messages therefore appear only when a lookup really returns null. When both succeed, the Animator still receives "sit" as true and the AudioSource still receives the same clip.

A test of the sound path should provide a bank without "Engine", build the scooter, and check that the build returns, that the clip is null and that the error stream mentions both "Engine" and a clip that the bank does hold. A second test with the ordinary bank should check that the clip is set and that no such line appears. The Animator path is harder to reach from outside, because BuildPlayerFigure makes the figure inside the build, so I would confirm that one by reading the helper.

@@ -1,4 +1,6 @@
 #include "scenes/templates/MotorcycleTemplate.h"
+
+#include <cstdio>
 
 #include "core/GameLayers.h"
 #include "motorcycle/AnimasiKakiMundur.h"
@@ -188,6 +190,41 @@
     return lamps;
 }
 
+// Says on the error stream what the scooter standing here has to do without. The build goes on: a
+// scene with a flawed scooter in it shows more than one that stops halfway.
+void WarnAboutScooter(const GameObject& root, const std::string& problem) {
+    const Vec3 at = root.transform().position();
+    std::fprintf(stderr, "%s at (%.2f, %.2f, %.2f): %s\n", root.name.c_str(), at.x, at.y, at.z,
+                 problem.c_str());
+}
+
+// Sits the rider down; a figure without an Animator keeps the pose it was built in, with a warning.
+void SeatRider(const GameObject& root, const GameObject& rider) {
+    Animator* animator = rider.GetComponent<Animator>();
+    if (!animator) {
+        WarnAboutScooter(root, "the rider " + rider.name + " has no Animator, so it is not seated");
+        return;
+    }
+    animator->SetBool("sit", true);
+}
+
+// The engine's sound. When the bank lacks it, null and a warning with the clips the bank does hold,
+// which gives a renamed or misspelt one away.
+std::shared_ptr<const AudioClip> EngineClip(const GameObject& root, const SoundBank& bank) {
+    std::shared_ptr<const AudioClip> clip = bank.Find("Engine");
+    if (!clip) {
+        std::string held;
+        for (const std::string& name : bank.names()) {
+            if (!held.empty()) held += ", ";
+            held += name;
+        }
+        if (held.empty()) held = "nothing";
+        WarnAboutScooter(root,
+                         "the sound bank has no \"Engine\" clip, so the engine is silent; it holds: " + held);
+    }
+    return clip;
+}
+
 MeshPtr ShoeMesh(Color color) {
     return MeshBuilder("Shoe").Box({0, 0.04f, 0.04f}, {0.1f, 0.08f, 0.24f}, color).Build();
 }
@@ -259,7 +296,7 @@
     // paddles when backing up.
     GameObject& rider = BuildPlayerFigure(engine, "PlayerInMotor", &rt);
     rider.transform().SetLocalPosition({0, -0.08f, -0.24f});
-    rider.GetComponent<Animator>()->SetBool("sit", true);
+    SeatRider(root, rider);
     Transform& footRest = Child(engine, "PosisiKakiJalan", rt, {-0.12f, 0.33f, 0.1f}).transform();
     Transform& footDown = Child(engine, "PosisiKakiBerhenti", rt, {-0.34f, 0.0f, 0.12f}).transform();
     GameObject& leftFoot = Child(engine, "IKKakiKiri", rider.transform(), {-0.12f, 0.41f, 0.34f});
@@ -308,7 +345,7 @@
     SoundBank* bank = engine.service<SoundBank>();
     if (!bank) bank = &SoundBank::Install(engine);
     auto& engineSound = root.AddComponent<AudioSource>();
-    engineSound.clip = bank->Find("Engine");
+    engineSound.clip = EngineClip(root, *bank);
     engineSound.loop = true;
     engineSound.playOnAwake = false;
     engineSound.volume = 0.6f;
